In the "Scripts" window, each loss of focus converts the field's whole text and writes it into the holder, even when nothing was typed since the last write. Switching between windows repeats that work for nothing. A field whose unchanged text the holder has already taken completely should leave the holder alone. The first loss of focus should still write, and text with too many lines should still bring its message every time.

The handler for `ScriptTextField::left` has one guard, `reading_`, which drops a second signal raised while the first is being handled. In every other case it calls `text->scriptText()` and passes the result to `editing_.fieldLeft`. The field emits `left` when its window is deactivated too, so a user who moves back and forth between the main window and this modeless one triggers the conversion and the write on each switch. That is this window's most frequent path, and usually nothing has been typed.

I want to decide this before any text is converted, so a flag per field fits better than comparing strings on each signal. `QTextDocument::isModified` looks tempting, but setting the text from code normally resets it, and such a change would then never reach the holder. The document's `contentsChanged` signal covers typed and programmatic changes alike, so it sets the flag. The flag is a `std::shared_ptr<bool>` captured by both lambdas, which keeps it local to each field and valid for as long as either connection exists.

The flag starts as true, so the first loss of focus writes as it does today, even for a field nobody has touched. I clear it before calling `fieldLeft`, so a change that arrives while a message is open still counts for the next write. Afterwards I compare `editing_.fieldText(which)` with the bytes I passed. If they differ, the flag is set again, because the holder did not take the text as it stands. `fieldLeft` accepts at most 20 lines, so a longer text must keep being written and keep showing its message. The comparison costs one extra join per real write, which I accept because repeated signals then cost almost nothing. I check `attached()` first, since the window can be detached before or during the write and I do not want to rely on `fieldText` coping with that.

Take a field holding "A" and "B" on two lines, which loses the focus three times without typing. Today `fieldLeft` receives "A\r\nB" three times. With the flag it receives it once, provided `fieldText` gives back the same bytes, and the other two signals return at the guard. With 21 lines, `fieldText` cannot return all of them, so all three signals still reach `fieldLeft`, as they do now.

One consequence needs checking: if other code changes the scripts in the holder while the window is open, an unchanged field no longer overwrites them. The holder probably has no other script writer during that time. I also still have to check that `fieldLeft` shows no message for text it stores unchanged, because that message would not repeat. A test should alter the holder after a completed write, emit `left` again and expect the alteration to survive, then change the field's text from code and expect it to be written. A second test should emit `left` twice with 21 lines and expect two messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless window for a daypart's two scripts and keeps at most one such window on
  * show. The constructor fills the controls from ScheduleScriptsEditing; after that, data flows
- * back through signals: a field that loses the focus writes its text, a clicked check box its
+ * back through signals: a field that loses the focus writes its text, except when the text is
+ * unchanged since the holder took all of it, and a clicked check box writes its
  * flag. ScheduleScriptsWindows watches the window through a QPointer, since the window deletes
  * itself. It must detach the window before the holder goes, because closing or destroying it can
  * still trigger a read-back.
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/qt/dialog_controls.h"
 #include "scripts/qt/script_text_field.h"
@@ -53,11 +56,23 @@
         row->addWidget(test);
         column->addLayout(row);
         layout->addWidget(box, 1);
+        // Every switch to another window makes the field report left, mostly with nothing typed since
+        // the last write. The flag tells these cases apart without converting the text. It starts as
+        // true, so the first loss of the focus always writes.
+        auto unwritten = std::make_shared<bool>(true);
+        // Unlike QTextDocument::isModified, this also covers text set in code.
+        connect(text->document(), &QTextDocument::contentsChanged, this, [unwritten] { *unwritten = true; });
         // A second left signal raised while the first is still being handled is dropped.
-        connect(text, &ScriptTextField::left, this, [this, which, text] {
-            if (reading_) return;
+        connect(text, &ScriptTextField::left, this, [this, which, text, unwritten] {
+            if (reading_ || !*unwritten) return;
             reading_ = true;
-            editing_.fieldLeft(which, text->scriptText());
+            // Cleared before the write, so a change made while a message is open counts for the next.
+            *unwritten = false;
+            const std::string bytes = text->scriptText();
+            editing_.fieldLeft(which, bytes);
+            // Text the holder did not take whole, such as one with too many lines, is written again
+            // the next time, and its message is shown again.
+            if (!editing_.attached() || editing_.fieldText(which) != bytes) *unwritten = true;
             reading_ = false;
         });
         // clicked comes from the user only, unlike toggled, so a setChecked in code does not write
